The tests stop an animation after 1000 ticks, but a run cut off there looks the same as one that finished. The test that restarts the animation midway can therefore pass although the animation never ends. It should fail then, and should pin down how the resumed run finishes.

The loop in runToEnd stops for two reasons: a step returns Step::Ended, or run.ticks reaches 1000. The last step is held in a local variable, and Run has no member that says which of the two happened. The comment above the loop claims that the cap makes an endless animation fail the test. The cap only prevents a hang, though. Failing is left to whatever the caller happens to compare.

The restart test does not compare enough. After the resumed run it checks one exchange, the exchange at tick 12, and left equal to 1520. Suppose step had a fault where, at the end of the second stage, it set left to 1520 but returned Step::Moved and stayed in that stage, setting 1520 again on each later tick. The loop would run to 1000 ticks with exchanges at 1, exchangedAfter at 12 and left at 1520, so the present checks would all pass. With the new checks, run.ended is false and the test fails there; the tick count and secondStage would be wrong as well.

I record the outcome in Run and let the loop condition use it, so the flag and the reason for stopping cannot disagree. Using QVERIFY inside runToEnd is not an option, because on failure the macro executes a plain return, which does not compile in a function that returns Run. Checking only for fewer than 1000 ticks would repeat the cap in the test, and would misjudge a run that ends exactly on the last permitted tick.

For a correct animation, the resumed run starts at 480. Twelve strides of 40 bring left to 0, and 37 more bring it to 1480, which is width − 20 for a width of 1500. The test should therefore expect 49 ticks, a run that ended, and the first stage restored. I keep the comparison of left, since it prints both values when it fails. The comment about the cap has to change too, because it should say that the caller must check the outcome.

@@ -23,17 +23,20 @@
     // The tick of the last exchange, with −1 when none came.
     int exchangedAfter = -1; ///< ticks
     int exchanges = 0;
+    // Whether the animation came to its end, rather than being cut short by the cap.
+    bool ended = false;
 };
 
 /// Lets the animation go to its end, at most a thousand ticks.
 Run runToEnd(TabAnimation& animation, int tab1Width)
 {
     Run run{.lowest = animation.left};
-    Step step = Step::Moved;
-    // The cap of 1000 ticks makes an animation that never ends fail the test rather than hang it.
-    while (step != Step::Ended && run.ticks < 1000) {
-        step = animation.step(tab1Width);
+    // The cap of 1000 ticks keeps an animation that never ends from hanging the test. Such a run
+    // comes back with ended still false, which is for the caller to check.
+    while (!run.ended && run.ticks < 1000) {
+        const Step step = animation.step(tab1Width);
         ++run.ticks;
+        run.ended = step == Step::Ended;
         run.lowest = std::min(run.lowest, animation.left);
         if (step == Step::Exchanged) {
             ++run.exchanges;
@@ -120,6 +123,10 @@
         const Run run = runToEnd(animation, 1500);
         QCOMPARE(run.exchanges, 1);
         QCOMPARE(run.exchangedAfter, 12);
+        // From 0 it takes 37 strides to reach 1480, where the run has to end by itself.
+        QVERIFY(run.ended);
+        QCOMPARE(run.ticks, 12 + 37);
+        QVERIFY(!animation.secondStage);
         QCOMPARE(animation.left, 1520);
     }
 };
